The offline tests barely look at what the jobs file holds. One case picks a few bytes out by offset and another compares only the size, so a damaged text or stray bytes in a record would pass.

Please have these tests compare whole records, sent byte and text. Also cover:
- deletions that differ from a stored job in one field
- a deletion of a job already taken
- a deletion left over from an earlier run
- marking jobs sent one after another
- storing a job behind a partial record

The file is the accounting of printed jobs, so its contents matter.

The jobs file is what the agent relies on once the accounting server is out of reach, and its format is small and strict. A record is 2049 bytes: one sent byte, then the request with its NUL, then zeros up to the end. The tests know this format, but they mostly write it and hardly read it back. I want reading to be as easy as writing, so that a test can state the file's whole content in one expression.

The clearest weakness is in the test that deletes two jobs while offline. It checks that the file is three records long, then looks at `jobs[0]`, `jobs[2049]` and `jobs[2 * 2049]`, and finally compares 19 bytes from offset 4099. Those 19 bytes are exactly the length of the deletion of job 5. Nothing there looks at the texts of the two stored jobs.

Two example inputs show what gets through. Suppose the mark on job 11 also wiped its text: the size is still 6147 and `jobs[0]` is still 1, so every present check on the file passes. Suppose instead that the third record held the deletion followed by a stray `X`: `substr` stops after 19 bytes and the comparison passes again. With whole records compared, the first input gives the pair `(1, "")` where the request of job 11 is expected. The second gives a text that ends in `X`. Both fail, and the message shows the two lists side by side.

The size limit test has the same gap in a simpler form. It stores a request of 2047 bytes and then checks that the file is 2049 bytes long with mode 0600. A record of the right length with a cut or empty text would satisfy that. Comparing the record with `fits` pins down what the test's name promises, which is that 2047 bytes are stored. This is also the tightest case for the terminator, because the NUL then sits in the last byte of the record.

So I add `ReadJobs`, which returns the same pairs that `WriteJobs` takes, and I give that type the name `Jobs`. Since one helper reverses the other, expected and actual content have the same form in every test. The helper also checks the parts of the format that a list of pairs cannot express: the file ends on a record boundary, each text has its NUL, and only zeros follow it. A file of 2149 bytes leaves a remainder of 100 and fails there, instead of having its tail silently skipped.

I could read the file back through `JobLog` instead, since it has `ReadNext` and `Text`. I decide against it because the code under test would then judge its own output, and a mistake made the same way in writing and reading would cancel out. `ReadNext` also skips taken records, and those are exactly the ones I want to see. For the same reason the record size stays a literal 2049 in the test instead of being taken from `JobLog`.

A test that inspects the file needs it to hold still. The deletion test already does this by replacing `startRun` with a function that starts nothing. I move that line into `HoldRuns`, because several new cases need it. The deletion test still starts the run by hand afterwards, as its comment says.

For deletions, the header of `OfflineState` says that a stored job matches on job id, user, printer and host. The existing pair of deletions does not separate those fields, because job 5 of bob differs from job 11 of alice in two of them at once. A comparison that ignored the printer or the host would go unnoticed, and the wrong job would drop out of the accounting. The new case stores one job and sends four deletions, each differing in a single field. After each one the job must still have sent byte 0 and the deletion must be a further record with sent byte 1. The exact deletion then turns the job's byte to 1 and adds no record, which shows that the job could have been matched all along.

A related case is a deletion of a job whose record is already marked 1. The server has that job, so marking the record again would lose the deletion. `FindUnsent` is documented to look at unsent records only, and therefore the deletion has to become a record of its own behind the others. I pin this with one taken and one unsent job in the file, and the unsent one must stay untouched.

The test of a deletion during a replay has a useful moment that it does not use. The server holds its answer back through the fifo, so the file cannot change between `deleteServerJob` and the write to the fifo. At that point the job must still be unsent and the deletion must stand behind it. Checking this directly catches a mark set too early. The status 3 test also stores a job during a replay, but its retries run on a timer, so a look at the file there could depend on the speed of the machine. I leave that one as it is.

Left-over deletions need their own case because the present replay test starts with job records only. I place a deletion between two jobs, so the server's record shows whether it goes out in its place and not merely at the end. Beside it I put a deletion that was already sent, which by the format has its first text byte set to 0. `WriteJobs` can write that as it stands, because it copies by length and not up to a NUL. The expected record then contains the deletion of job 5 and nothing of job 6.

`SetSent` is the step that keeps a job from being charged twice, so I check it record by record. With `one` unsent, `sent` taken and `two` unsent, the first read and mark must give sent bytes 1, 1, 0, and the second must give 1, 1, 1, with all texts intact. The next read finds nothing, the file goes, and the state is online again. I go offline first through `CheckOffline`, since otherwise the last check would hold from the start. In the strict read test I add that a refused record leaves both records as they were, next to the check that the file exists. The test with only taken records now also checks that nothing was queued for the server.

The last case is a partial record at the end of the file, as a power cut can leave it. `Save` is documented to write after the last whole record. With one whole record and 100 stray bytes, the new job must start at offset 2049 and cover those bytes, leaving exactly two records. If it were appended at offset 2149 instead, every later reader would be out of step, and the check on the record boundary would show it at once.

All of this stays within the tests, and none of the existing expectations gets weaker. The three-record size check and the single-byte checks are contained in the comparison that takes their place. I take the matching rule, the order of a left-over deletion and the overwriting of a partial record from the headers' own descriptions, so those are the cases to watch when the suite is first run with these tests.

@@ -15,16 +15,45 @@
 
 namespace {
 
-// A jobs file as the agent writes it, from (sent, text) pairs.
-void WriteJobs(const std::string& path, const std::vector<std::pair<int, std::string>>& records) {
+// A record on disk: the sent byte, then the text, its NUL and zeros.
+constexpr size_t kRecordSize = 2049;
+
+// A jobs file's records as (sent, text) pairs, in file order.
+using Jobs = std::vector<std::pair<int, std::string>>;
+
+// A jobs file as the agent writes it.
+void WriteJobs(const std::string& path, const Jobs& records) {
   std::string bytes;
   for (const auto& record : records) {
-    std::string one(2049, '\0');
+    std::string one(kRecordSize, '\0');
     one[0] = static_cast<char>(record.first);
     memcpy(&one[1], record.second.data(), record.second.size());
     bytes += one;
   }
   WriteFile(path, bytes);
+}
+
+// The jobs file read back as WriteJobs takes it. Reports a file that ends
+// inside a record, a text without its NUL and stray bytes behind one.
+Jobs ReadJobs(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(0u, bytes.size() % kRecordSize) << "the file ends inside a record";
+  Jobs records;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const std::string text = bytes.substr(at + 1, kRecordSize - 1);
+    const size_t end = text.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no NUL in the record at " << at;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('\0', end))
+        << "stray bytes in the record at " << at;
+    records.emplace_back(static_cast<unsigned char>(bytes[at]), text.substr(0, end));
+  }
+  return records;
+}
+
+// Keeps the agent from starting a run, so that only the test's own calls
+// change the jobs file.
+void HoldRuns(AgentCore& core) {
+  core.app->offlineState.startRun = [](void* (*)(void*), void*) {};
 }
 
 // A hook's deletion while offline. Of a stored job: that record is marked
@@ -35,7 +64,7 @@
 TEST(OfflineTest, ADeletionWhileOfflineMarksItsStoredJobOrWaitsInOrderForTheServer) {
   AgentCore core;
   // The run is started by hand once everything is in the file.
-  core.app->offlineState.startRun = [](void* (*)(void*), void*) {};
+  HoldRuns(core);
   core.app->SetOnline(false);
   long id = 0;
   CString first(HookRequest("11\talice\tlp0\t2\t1\tws01\tdoc")),
@@ -45,12 +74,10 @@
   core.app->deleteServerJob("DEL\t11\talice\tlp0\tws01\n");
   core.app->deleteServerJob("DEL\t5\tbob\tlp0\tws01\n");
   EXPECT_EQ(nullptr, core.app->requests.Pop()) << "nothing is sent while offline";
-  const std::string jobs = ReadFile(core.JobsPath());
-  ASSERT_EQ(3u * 2049u, jobs.size()) << "the matched deletion adds no record";
-  EXPECT_EQ(1, jobs[0]) << "the withdrawn job is marked taken";
-  EXPECT_EQ(0, jobs[2049]);
-  EXPECT_EQ(1, jobs[2 * 2049]) << "a withdrawal reads as taken to older readers";
-  EXPECT_EQ("DEL\t5\tbob\tlp0\tws01\n", jobs.substr(2 * 2049 + 1, 19));
+  // The matched deletion marks its job taken and adds no record; the other is
+  // a record of its own, which reads as taken to older readers.
+  ASSERT_EQ((Jobs{{1, first}, {0, second}, {1, "DEL\t5\tbob\tlp0\tws01\n"}}),
+            ReadJobs(core.JobsPath()));
 
   SimServer server;
   core.StartSender();
@@ -71,6 +98,44 @@
                                         "será enviada ao servidor na sincronização.\n"));
 }
 
+// A stored job is withdrawn only by a deletion with its job id, user, printer
+// and host; any other deletion waits for the server, which may know its job.
+TEST(OfflineTest, ADeletionThatDiffersInOneFieldLeavesTheStoredJobUnsent) {
+  const std::string job = HookRequest("11\talice\tlp0\t2\t1\tws01\tdoc");
+  const std::vector<std::string> others = {
+      "DEL\t12\talice\tlp0\tws01\n",
+      "DEL\t11\tbob\tlp0\tws01\n",
+      "DEL\t11\talice\tlp1\tws01\n",
+      "DEL\t11\talice\tlp0\tws02\n",
+  };
+  AgentCore core;
+  HoldRuns(core);
+  WriteJobs(core.JobsPath(), {{0, job}});
+  core.app->CheckOffline();
+  Jobs expected = {{0, job}};
+  for (const std::string& other : others) {
+    core.app->deleteServerJob(other);
+    expected.emplace_back(1, other);
+    EXPECT_EQ(expected, ReadJobs(core.JobsPath())) << other;
+  }
+  core.app->deleteServerJob("DEL\t11\talice\tlp0\tws01\n");
+  expected[0].first = 1;
+  EXPECT_EQ(expected, ReadJobs(core.JobsPath())) << "the exact deletion marks the job";
+}
+
+// The server has a job marked taken: its deletion must reach the server.
+TEST(OfflineTest, ADeletionOfAJobAlreadyTakenIsKeptForTheServer) {
+  const std::string taken = HookRequest("11\talice\tlp0\t2\t1\tws01\tdoc");
+  const std::string unsent = HookRequest("12\tcarol\tlp0\t1\t1\tws01\tmemo");
+  AgentCore core;
+  HoldRuns(core);
+  WriteJobs(core.JobsPath(), {{1, taken}, {0, unsent}});
+  core.app->CheckOffline();
+  core.app->deleteServerJob("DEL\t11\talice\tlp0\tws01\n");
+  EXPECT_EQ((Jobs{{1, taken}, {0, unsent}, {1, "DEL\t11\talice\tlp0\tws01\n"}}),
+            ReadJobs(core.JobsPath()));
+}
+
 // A deletion of the job a run is replaying this moment cannot unsend it: the
 // server may be taking it. It waits behind it and withdraws it once taken.
 TEST(OfflineTest, ADeletionOfTheJobBeingReplayedFollowsIt) {
@@ -83,6 +148,10 @@
   core.StartSender();
   ASSERT_TRUE(server.WaitForRecord("ACC\t1\t11\talice"));
   core.app->deleteServerJob("DEL\t11\talice\tlp0\tws01\n");
+  EXPECT_EQ((Jobs{{0, HookRequest("11\talice\tlp0\t2\t1\tws01\tdoc")},
+                  {1, "DEL\t11\talice\tlp0\tws01\n"}}),
+            ReadJobs(core.JobsPath()))
+      << "the job stays unsent until the server answers";
   const int answer = open(latch.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(answer, 0);
   ASSERT_EQ(1, write(answer, "x", 1));
@@ -110,6 +179,20 @@
             server.Record());
 }
 
+TEST(OfflineTest, ALeftOverDeletionIsSentInItsPlaceAndASentOneIsNot) {
+  SimServer server;
+  AgentCore core;
+  std::string sent = "DEL\t6\tbob\tlp0\tws01\n";
+  sent[0] = '\0';  // how a deletion is marked once the server has it
+  WriteJobs(core.JobsPath(), {{0, HookRequest("one")}, {1, sent},
+                              {1, "DEL\t5\tbob\tlp0\tws01\n"}, {0, HookRequest("two")}});
+  core.app->CheckOffline();
+  core.StartSender();
+  ASSERT_TRUE(core.WaitForDrain());
+  EXPECT_EQ("REG\t4\tws01\nACC\t1\tone\t1\nDEL\t5\tbob\tlp0\tws01\nACC\t1\ttwo\t1\n",
+            server.Record());
+}
+
 TEST(OfflineTest, WithoutAJobsFileTheAgentStaysOnline) {
   AgentCore core;
   core.app->CheckOffline();
@@ -122,6 +205,7 @@
   WriteJobs(core.JobsPath(), {{1, HookRequest("a")}, {1, HookRequest("b")}});
   core.app->CheckOffline();
   ASSERT_TRUE(core.WaitForDrain());
+  EXPECT_EQ(nullptr, core.app->requests.Pop()) << "a taken job is not sent again";
 }
 
 TEST(OfflineTest, TwoChangesToOfflineStartOneRun) {
@@ -161,6 +245,27 @@
   EXPECT_NE(std::string::npos,
             core.EventsLog().find("\tRegistro inválido ignorado no arquivo offline de jobs: \"AC\"\n"))
       << core.EventsLog();
+}
+
+TEST(OfflineTest, SetSentMarksTheJobReadLastAndTheFileGoesAfterTheLastOne) {
+  const std::string one = HookRequest("one"), sent = HookRequest("sent"), two = HookRequest("two");
+  AgentCore core;
+  HoldRuns(core);
+  WriteJobs(core.JobsPath(), {{0, one}, {1, sent}, {0, two}});
+  core.app->CheckOffline();
+  EXPECT_FALSE(core.app->offlineState.Online());
+  JobLog::Record record;
+  ASSERT_TRUE(core.app->ReadJob(record));
+  EXPECT_EQ(one, JobLog::Text(record));
+  core.app->SetSent();
+  EXPECT_EQ((Jobs{{1, one}, {1, sent}, {0, two}}), ReadJobs(core.JobsPath()));
+  ASSERT_TRUE(core.app->ReadJob(record));
+  EXPECT_EQ(two, JobLog::Text(record));
+  core.app->SetSent();
+  EXPECT_EQ((Jobs{{1, one}, {1, sent}, {1, two}}), ReadJobs(core.JobsPath()));
+  EXPECT_FALSE(core.app->ReadJob(record));
+  EXPECT_FALSE(FileExists(core.JobsPath()));
+  EXPECT_TRUE(core.app->offlineState.Online());
 }
 
 TEST(OfflineTest, ReadJobStillStopsAtACorruptRecordWithTheFormatMessage) {
@@ -179,6 +284,23 @@
     EXPECT_EQ("Formato de registro não reconhecido no arquivo offline de jobs.", error->message);
   }
   EXPECT_TRUE(FileExists(core.JobsPath()));
+  EXPECT_EQ((Jobs{{0, HookRequest("before")}, {2, HookRequest("bad")}}),
+            ReadJobs(core.JobsPath()));
+}
+
+// A power cut can leave part of a record at the end of the file: the next job
+// takes its place, so that the records stay aligned.
+TEST(OfflineTest, SaveJobWritesOverAPartialRecordAtTheEnd) {
+  const std::string whole = HookRequest("whole");
+  AgentCore core;
+  HoldRuns(core);
+  WriteJobs(core.JobsPath(), {{0, whole}});
+  WriteFile(core.JobsPath(), ReadFile(core.JobsPath()) + std::string(100, 'x'));
+  CString next(HookRequest("next"));
+  long jobId = 0;
+  core.app->SaveJob(next, jobId);
+  EXPECT_EQ(-1, jobId);
+  EXPECT_EQ((Jobs{{0, whole}, {0, next}}), ReadJobs(core.JobsPath()));
 }
 
 TEST(OfflineTest, SaveJobStoresUpTo2047BytesAndRefusesMore) {
@@ -202,6 +324,7 @@
   struct stat status;
   ASSERT_EQ(0, stat(core.JobsPath().c_str(), &status));
   EXPECT_EQ(2049, status.st_size) << "only the first job is stored";
+  EXPECT_EQ((Jobs{{0, fits}}), ReadJobs(core.JobsPath())) << "and stored whole";
   EXPECT_EQ(0600u, status.st_mode & 07777);
 }
 
